The upgrade tests against the server check that a fetched module lands beside the program, but not what happens when an older copy is already installed there, which is the normal case in an upgrade. Cover it: the new bytes replace the old ones, the installed file keeps its permissions, and a refused or failed update leaves the old copy as it was, after which a retry can succeed. The replaced program should be checked for its exact old permissions, not just for being executable by its owner. A file already outside the program folder must also stay untouched.

The header of TVelUpgrade makes two promises about InstallModule: a replacement keeps the old file's permissions, and a failure leaves the old file as it was. Both are about a file that is already there. The test with the greeting module installs data/greeting.txt and compares its content, and that is the only thing it asks of an installed module. Neither promise is pinned down by that check.

This matters because replacing an installed copy is what an upgrade does most of the time. If InstallModule started to give each module the mode of its temporary file, a plug-in shared with other users would become unreadable to them after the first update, and the present check on content would still pass.

The replaced program has a similar gap. After ReplaceSelf, the test masks the permissions of app_ with owner_exec and asks only that the result is not none. A program that had mode 0750 and came back as 0700 or 0711 satisfies that check, although the header says the new program is in place with the old one's permissions.

I therefore want the program to have a mode that is unlikely to come out by accident. Just before ReplaceSelf, the test sets app_ to 0750, written as owner_all with group_read and group_exec. Afterwards it compares the whole permission value for equality. A result of 0700 then fails, where it passes today. Equality with 0750 also implies the owner's execute bit, so the stronger check includes everything the old one established.

For modules I use two modes, 0644 for a library and 0750 for a tool, in the same list. With only one mode, an implementation that always sets that fixed mode would look correct. With two, the mode has to come from the file being replaced. Both modes go through fs::permissions in Write, so the process umask does not affect them.

Entry has to change a little for this. It writes the type "exe" into each entry it makes, so a list with a library in it has to be written out by hand. I add a fourth parameter for the type with the default "exe". Entry("my app", "2.0", "ab") still gives exactly the same text as before, and the existing calls stay as they are. With "dll" as the fourth argument, only the FileType value differs.

The new cases also need the served bytes, the digest and the list entry to agree. Writing the file and then repeating its name and digest in the list is easy to get wrong, so a fixture member, Serve, does both and returns the entry. For Serve("data/filter.dll", "1.1", "dll", bytes), the file goes to data/filter.dll under the upgrade folder, while the entry carries an escaped backslash, which JSON decodes to data\filter.dll. I keep the backslash in the list because the greeting module already uses that form, and the path on disk needs the slash.

The first new case puts old copies of the library and the tool beside the program, publishes version 1.1 of both, and reads the list. It compares the full event sequence, so the type "dll" is seen to reach OnCheckModule for one module and "exe" for the other. It then downloads each module and checks that the installed copy is still the old one, because the download goes to a private temporary folder. Only after InstallModule does it expect the new bytes, with the old mode.

The content of the library is chosen on purpose. The old text is "filter 1.0 with a long table\n" and the new text is "filter 1.1\n", which is shorter. If the replacement wrote over the old file without truncating it, the tail of the old text would remain and the comparison would fail. With a new text of equal or greater length, that mistake would go unnoticed.

The second new case covers failure. The list already carries the digest of version 1.1 while the server still serves version 1.0, as can happen when an administrator uploads the list before the module. DownloadModule must return false with the reason "The module filter.dll does not match its digest!", which is the same wording the tampered program gets. The installed copy must keep its content and its mode.

The failure of InstallModule itself is harder to provoke without relying on details of its implementation. Making the folder read-only would not work when the tests run as root. Handing InstallModule the path of a file that does not exist must fail however the function is written, whether it looks at its record of checked files first or at the disk first. I assert only the false result and the untouched old copy, and I do not assert the reason text, since the header does not fix it.

The same case then lets the server serve version 1.1 and downloads again without reading the list a second time. The header says that a failed download leaves no file behind, so nothing should stand in the way of the retry, and the digest in the list is already the right one. This shows that a refused update is a state the client can leave, and it ends with the new bytes under the old mode.

The test for a module path outside the program folder checks that nothing appears at root_/evil. It does not cover a file that already exists there, which is the counterpart of the installed module. I put a file there with the content "outside", ask InstallModule once more with the same arguments, and expect false, the same content and the same mode. The check that no file is created stays ahead of it.

Since content and mode are always compared together, one fixture member, ExpectInstalled, does both. It takes a short text saying at which step it was called, because a failure inside a shared helper would otherwise not tell which call was meant. I leave out some things on purpose: whether InstallModule removes the temporary file, and whether it keeps a backup of a module. The header is silent on both, so a test should not fix them. No program code changes, and the comment at the top of the tests has to mention the new coverage.

@@ -1,7 +1,8 @@
 // TVelUpgrade against the whole application server, started in-process with a file root of its
 // own: the module list read and announced, two modules fetched, checked against their digests and
 // put in place, the program replaced in a folder whose name has blanks and started again, and a
-// tampered module refused with the old program left running.
+// tampered module refused with the old program left running. A module that is installed already is
+// replaced with its permissions kept, and an update that fails leaves it as it was.
 #include <gtest/gtest.h>
 
 #include <openssl/evp.h>
@@ -30,6 +31,12 @@
 // The administrator password the server is created with and the connection logs in with; both must
 // match, or the login that SetUp checks fails.
 constexpr const char* kAdminPassword = "start-pass";
+// The permissions of files that are installed before an upgrade: 0644 and 0750. They differ from
+// each other and from what Write gives by default, so a fixed mode set by the upgrade would show.
+constexpr fs::perms kModulePerms = fs::perms::owner_read | fs::perms::owner_write |
+                                   fs::perms::group_read | fs::perms::others_read;
+constexpr fs::perms kProgramPerms =
+    fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec;
 
 // Returns the SHA-256 of the bytes as lowercase hex, which is the form that the FileSha256 member
 // of a list entry carries. Each byte is printed as its high four bits and then its low four bits,
@@ -61,6 +68,11 @@
     fs::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
     fs::permissions(file, perms);
+}
+
+fs::perms Perms(const fs::path& file)
+{
+    return fs::status(file).permissions();
 }
 
 /// A stand-in program: writes its version into "started" beside itself.
@@ -178,13 +190,38 @@
         // The list is put where the server's file root serves upgrade files from.
         Write(root_ / "files/upgradefiles/modulelist.txt", json);
     }
-    // Gives one list entry of type "exe". For example, Entry("my app", "2.0", "ab") gives
+    // Gives one list entry, of type "exe" unless told otherwise. For example,
+    // Entry("my app", "2.0", "ab") gives
     // {"FileName":"my app","FileType":"exe","FileVersion":"2.0","FileSha256":"ab"}.
     static std::string Entry(const std::string& name, const std::string& version,
-                             const std::string& digest)
-    {
-        return R"({"FileName":")" + name + R"(","FileType":"exe","FileVersion":")" + version +
-               R"(","FileSha256":")" + digest + R"("})";
+                             const std::string& digest, const std::string& type = "exe")
+    {
+        return R"({"FileName":")" + name + R"(","FileType":")" + type + R"(","FileVersion":")" +
+               version + R"(","FileSha256":")" + digest + R"("})";
+    }
+
+    // Puts a module's bytes where the server serves them from and returns its list entry with
+    // their digest. The name has '/' between its parts; the entry has the backslash of the list
+    // instead, escaped for JSON.
+    std::string Serve(const std::string& name, const std::string& version, const std::string& type,
+                      const std::string& bytes)
+    {
+        Write(root_ / "files/upgradefiles" / name, bytes);
+        std::string listed;
+        for (char c : name)
+            listed += c == '/' ? std::string(R"(\\)") : std::string(1, c);
+        return Entry(listed, version, Sha256(bytes), type);
+    }
+
+    /// Where a module of that name is installed: beside the program.
+    fs::path Installed(const std::string& name) const { return app_.parent_path() / name; }
+
+    // Checks content and permissions together; `when` tells the calls of one test apart.
+    void ExpectInstalled(const std::string& name, const std::string& bytes, fs::perms perms,
+                         const std::string& when) const
+    {
+        EXPECT_EQ(Read(Installed(name)), bytes) << name << " " << when;
+        EXPECT_EQ(Perms(Installed(name)), perms) << name << " " << when;
     }
 
     // The message loop is run once, after checking that StartUpgrade called no callback by itself,
@@ -239,6 +276,7 @@
     ASSERT_TRUE(up_.InstallModule(1, data, why)) << why;
     EXPECT_EQ(Read(app_.parent_path() / "data/greeting.txt"), greeting);
 
+    fs::permissions(app_, kProgramPerms);
     up_.ReplaceSelf(program);
     EXPECT_EQ(stand_, -1) << "the application was asked to end";
     // The new program runs as a separate process, so its "started" file is polled for rather than
@@ -247,8 +285,67 @@
     EXPECT_EQ(Read(app_), v2);
     // The old program is kept beside the new one with ".bak" appended to its name.
     EXPECT_EQ(Read(app_.string() + ".bak"), Program("v1"));
-    EXPECT_NE(fs::status(app_).permissions() & fs::perms::owner_exec, fs::perms::none);
+    EXPECT_EQ(Perms(app_), kProgramPerms) << "the old program's permissions are kept";
     EXPECT_FALSE(fs::exists(program));
+}
+
+TEST_F(UpgradeOnServer, AnInstalledModuleIsReplacedAndKeepsItsPermissions)
+{
+    // The new filter is shorter than the old one, so a tail left of the old file would show.
+    const std::string oldFilter = "filter 1.0 with a long table\n";
+    const std::string newFilter = "filter 1.1\n";
+    const std::string oldTool = Program("tool 1.0");
+    const std::string newTool = Program("tool 1.1");
+    Write(Installed("data/filter.dll"), oldFilter, kModulePerms);
+    Write(Installed("tool"), oldTool, kProgramPerms);
+    PublishList(R"({"ModuleList":[)" + Serve("data/filter.dll", "1.1", "dll", newFilter) + "," +
+                Serve("tool", "1.1", "exe", newTool) + "]}");
+
+    ReadList();
+    EXPECT_EQ(events_, (std::vector<std::string>{"check dll data\\filter.dll 1.1", "progress 2 1",
+                                                 "check exe tool 1.1", "progress 2 2",
+                                                 "complete"}));
+
+    // A download alone changes nothing beside the program; only InstallModule does.
+    std::string filter, tool, why;
+    ASSERT_TRUE(up_.DownloadModule(0, filter, why)) << why;
+    ASSERT_TRUE(up_.DownloadModule(1, tool, why)) << why;
+    ExpectInstalled("data/filter.dll", oldFilter, kModulePerms, "after the download");
+    ExpectInstalled("tool", oldTool, kProgramPerms, "after the download");
+
+    ASSERT_TRUE(up_.InstallModule(0, filter, why)) << why;
+    ASSERT_TRUE(up_.InstallModule(1, tool, why)) << why;
+    ExpectInstalled("data/filter.dll", newFilter, kModulePerms, "after the installation");
+    ExpectInstalled("tool", newTool, kProgramPerms, "after the installation");
+
+    EXPECT_GT(stand_, 0) << "a module is replaced without ending the program";
+    EXPECT_EQ(Read(app_), Program("v1"));
+}
+
+TEST_F(UpgradeOnServer, AFailedUpdateLeavesTheInstalledModuleAsItWas)
+{
+    const std::string oldFilter = "filter 1.0\n";
+    const std::string newFilter = "filter 1.1 with a long table\n";
+    Write(Installed("filter.dll"), oldFilter, kModulePerms);
+    // The list is ahead of the server's files: it has the digest of 1.1 while 1.0 is served.
+    PublishList(R"({"ModuleList":[)" + Serve("filter.dll", "1.1", "dll", newFilter) + "]}");
+    Write(root_ / "files/upgradefiles/filter.dll", oldFilter);
+    ReadList();
+    ASSERT_EQ(up_.ModuleCount(), 1);
+
+    std::string file, why;
+    EXPECT_FALSE(up_.DownloadModule(0, file, why));
+    EXPECT_EQ(why, "The module filter.dll does not match its digest!");
+    ExpectInstalled("filter.dll", oldFilter, kModulePerms, "after the refused download");
+
+    EXPECT_FALSE(up_.InstallModule(0, (root_ / "missing").string(), why));
+    ExpectInstalled("filter.dll", oldFilter, kModulePerms, "after the failed installation");
+
+    // Once the server has the new file, the list read before is enough for another try.
+    Write(root_ / "files/upgradefiles/filter.dll", newFilter);
+    ASSERT_TRUE(up_.DownloadModule(0, file, why)) << why;
+    ASSERT_TRUE(up_.InstallModule(0, file, why)) << why;
+    ExpectInstalled("filter.dll", newFilter, kModulePerms, "after the second try");
 }
 
 TEST_F(UpgradeOnServer, ATamperedModuleIsRefusedAndTheOldProgramStays)
@@ -327,6 +424,12 @@
     // depend on the download having failed.
     EXPECT_FALSE(up_.InstallModule(0, (root_ / "files/upgradefiles/evil").string(), why));
     EXPECT_FALSE(fs::exists(root_ / "evil"));
+
+    // A file that is there already is not replaced either.
+    Write(root_ / "evil", "outside", kModulePerms);
+    EXPECT_FALSE(up_.InstallModule(0, (root_ / "files/upgradefiles/evil").string(), why));
+    EXPECT_EQ(Read(root_ / "evil"), "outside");
+    EXPECT_EQ(Perms(root_ / "evil"), kModulePerms);
 }
 
 }  // namespace
